The unwritable standard output test runs only a healthy sample, with no arguments or with `-p`. No test checks that a sampler failure or a usage error keeps its own message and status when standard output is a full device or a pipe without a reader. A regression there could hide the real cause from the user. Please cover both, and check a lost figure for every command line in the option table that prints one. A failure in these tests should also show the scenario, the arguments and the kind of standard output, not a bare number.

The present test for an unwritable standard output, `UnwritableStandardOutputFails`, takes a local table of sinks and runs each one with `healthy_sample`, once without arguments and once with `-p`. It compares standard error and the status. That settles the case where a figure exists and cannot be delivered. It says nothing about runs that never have a figure, although those are the runs whose diagnostics matter most to a user.

The risk is an ordering mistake in the program. If someone moves the check of standard output, or prints something before the sample or the options are known to be good, a full device could replace the sampler's message with a complaint about standard output. With the default SIGPIPE action the process could even die silently with status 141. As long as the failure cases run only with a collecting pipe, the tests see at most stray output there, never that loss of the diagnostic.

The second weakness is the failure report. The test traces `static_cast<int>(c.where)`, so a failure with `dev_full` shows a bare 2, and the arguments do not appear in the trace. The file already has `describe`, which builds a line shaped like a shell command, and `check`, which runs, traces and compares. Neither knows about the kind of standard output, so the output test has to repeat that work by hand, and it does so less well.

I therefore start by giving `check` and `describe` a `child_stdout` argument. `run_fake` already accepts one, so the value only has to be passed through. In `check` it defaults to `child_stdout::pipe`, and calls with three arguments keep their meaning. The alternative is a second helper just for bad sinks, but that would duplicate the three expectations and leave two places to keep in step.

The comparison of `out` needs care. `child_process.h` says that only `pipe` is collected into `out`, and it promises nothing about the field for the other kinds. I compare `out` only for `pipe` and leave it alone otherwise. This loosens nothing, because the present output test does not look at `got.out` either. The comments on `struct expected` and on `check` have to say so, since both now describe a comparison that always covers standard output.

For the trace, a small switch over `child_stdout` returns what to append to the command line. A closed descriptor and a full device have ordinary shell forms, `>&-` and `>/dev/full`. A pipe that is certain to have no reader has no plain redirection, and piping into a command that exits quickly would be a race. For those two kinds I append a shell comment that names the situation, which stays honest and still tells the cases apart.

Take `-p` on a full device as an example. Today the trace for that run is just 2. With the new lines it reads `VMGAUGE_FAKE='used=37 total=100' vmgauge '-p' >/dev/full`, and it can be pasted into a shell where the program and that device exist. The expected result is unchanged: the message `vmgauge: standard output: No space left on device` and status 1.

Next come the tables. The option cases live inside `FollowsPosixGetopt`, where no other test can reach them. I turn that local vector into a function returning the same rows, in the manner of `sampler_failures()`, and let the test loop over the result. The rows themselves stay as they are. The sink table moves out of its test in the same way, together with its comment about the two SIGPIPE actions.

With the option table shared, the lost-figure test can use every row whose expected status is 0. The two command lines used today must remain covered. The bare run and `-p` are the basic forms of the scan table, so they should both be among those rows. The expectation carries over safely: these rows already print a figure on the healthy sample, and a figure that cannot be written must fail in the same way however the options were spelled.

For runs without a figure I have to be careful about which sinks to use. Where a row expects an empty `out` with a collecting pipe, the existing comparison shows that the program writes no byte to standard output. A full device fails only at a write, and a pipe without a reader raises SIGPIPE or an error only at a write. For these three kinds it follows that the run must end exactly as it does with a good pipe.

The closed descriptor is different. A program can notice a missing descriptor 1 without writing anything, so the empty `out` does not settle what it must say then. I keep `closed` in the lost-figure test, where its message is already fixed, and leave it out of the list used for runs without a figure. A comment beside that list gives the reason, so that the omission does not look like an oversight.

A second example shows what the usage-error test pins down. The row with arguments `-x` and `--` expects `invalid('x')` and status 1. Today that row never meets a bad sink. With the new lines it also runs into a pipe with no reader and the default SIGPIPE action, and it must still give the same message and status 1. A program that wrote anything before rejecting `x` would give 141 there, and the test would fail with a trace naming the arguments and the pipe.

The sampler failures get the same treatment, each with no arguments, with `-p` and with `-x`. The third one matters because it puts three possible complaints in one run: the sampler's, the option parser's and the one about standard output. The sampler's must win. The comment above `sampler_failures()` says that two tests share the table, so it has to count the new one, otherwise it misleads whoever adds a row.

One smaller thing belongs here as well. The sink table uses `SIGPIPE`, yet `<csignal>` is not included between `<cerrno>` and `<cstring>`, so the name probably arrives through another header. Since the table becomes a shared piece of the file, I include the header directly. The cost of the whole change is more child processes. Each is a single short run, and `run_child` bounds it at 60 seconds by default, so I accept that in exchange for covering the shared tables without copying rows.

@@ -5,6 +5,7 @@
  * byte.
  */
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 using args = std::vector<std::string>;
 
 // What one run must produce, compared exactly: a missing newline in either stream is a failure
-// too.
+// too. out is compared only for child_stdout::pipe, the one kind of standard output that is
+// collected.
 struct expected {
 	std::string out;
 	std::string err;
@@ -40,26 +42,49 @@
 	    where);
 }
 
+// What to append to a shell command to give it such a standard output. A pipe that is certain to
+// have no reader has no plain redirection, so those two kinds are named in a shell comment.
+std::string
+redirection(child_stdout where)
+{
+	switch (where) {
+	case child_stdout::pipe:
+		break;
+	case child_stdout::closed:
+		return " >&-";
+	case child_stdout::dev_full:
+		return " >/dev/full";
+	case child_stdout::broken_pipe:
+		return " # into a pipe with no reader";
+	case child_stdout::broken_pipe_ignored:
+		return " # into a pipe with no reader, SIGPIPE ignored";
+	}
+	return "";
+}
+
 // Builds a line shaped like a shell command for failure messages, so that a failing case can be
 // told from its neighbours in a table and run by hand. Quotes inside an argument are not escaped.
 std::string
-describe(const std::string &scenario, const args &arguments)
+describe(const std::string &scenario, const args &arguments,
+    child_stdout where)
 {
 	std::string s = "VMGAUGE_FAKE='" + scenario + "' vmgauge";
 	for (const std::string &a : arguments)
 		s += " '" + a + "'";
-	return s;
-}
-
-// The three expectations are non-fatal, so one run reports every difference in output, diagnostics
-// and status, and the loops in the callers go on to their next case.
+	return s + redirection(where);
+}
+
+// The expectations are non-fatal, so one run reports every difference in output, diagnostics and
+// status, and the loops in the callers go on to their next case. Output that went anywhere but
+// into the collecting pipe cannot be compared.
 void
 check(const std::string &scenario, const args &arguments,
-    const expected &want)
-{
-	child_result got = run_fake(scenario, arguments);
-	SCOPED_TRACE(describe(scenario, arguments));
-	EXPECT_EQ(got.out, want.out);
+    const expected &want, child_stdout where = child_stdout::pipe)
+{
+	child_result got = run_fake(scenario, arguments, where);
+	SCOPED_TRACE(describe(scenario, arguments, where));
+	if (where == child_stdout::pipe)
+		EXPECT_EQ(got.out, want.out);
 	EXPECT_EQ(got.err, want.err);
 	EXPECT_EQ(got.status, want.status);
 }
@@ -106,9 +131,9 @@
 	expected want;
 };
 
-// The table is shared by two tests: one runs it without arguments, the other crosses it with
-// command lines. A new row is therefore run once by the first and once per command line by the
-// second.
+// The table is shared by three tests: one runs it without arguments, one crosses it with command
+// lines, and one crosses it with standard outputs that fail when written to. A new row is
+// therefore run by all three, and it must expect no output.
 std::vector<sampler_failure>
 sampler_failures()
 {
@@ -218,9 +243,12 @@
 // Options may be clustered or repeated, and one bad letter anywhere before scanning stops spoils
 // the run: "-pxp" must fail at x and print no figure. "--p" is not a long option here; its second
 // dash is read as the option letter, hence the '-' in the message.
-TEST(OptionScanning, FollowsPosixGetopt)
-{
-	const std::vector<scan_case> cases = {
+//
+// The rows with status 0 are those that print a figure. The Output tests divide the table by that.
+std::vector<scan_case>
+scan_cases()
+{
+	return {
 		{{}, plain37()},
 		{{"-p"}, metric37()},
 		{{"-pp"}, metric37()},
@@ -253,7 +281,11 @@
 		{{"--help"}, {"", invalid('-'), 1}},
 		{{"-x", "--"}, {"", invalid('x'), 1}},
 	};
-	for (const scan_case &c : cases)
+}
+
+TEST(OptionScanning, FollowsPosixGetopt)
+{
+	for (const scan_case &c : scan_cases())
 		check(healthy_sample, c.arguments, c.want);
 }
 
@@ -268,18 +300,20 @@
 	EXPECT_EQ(got.status, 0);
 }
 
-/* A lost figure must never end with status 0. */
-TEST(Output, UnwritableStandardOutputFails)
-{
-	struct sink_case {
-		child_stdout where;
-		std::string err;
-		int	status;
-	};
+/* A standard output that cannot take a figure, with what its loss gives. */
+struct sink_case {
+	child_stdout where;
+	std::string err;
+	int	status;
+};
+
+std::vector<sink_case>
+unwritable_outputs()
+{
 	// With SIGPIPE ignored the write returns an error that the program can report, so a message
 	// and status 1 are expected. With the default action the signal ends the process at the write,
 	// so standard error stays empty and the status is 128 + 13 = 141.
-	const std::vector<sink_case> cases = {
+	return {
 		{child_stdout::closed,
 		    "vmgauge: standard output: Bad file descriptor\n", 1},
 		{child_stdout::dev_full,
@@ -288,14 +322,48 @@
 		    "vmgauge: standard output: Broken pipe\n", 1},
 		{child_stdout::broken_pipe, "", 128 + SIGPIPE},
 	};
-	for (const sink_case &c : cases)
-		for (const args &a : {args{}, args{"-p"}}) {
-			child_result got = run_fake(healthy_sample, a, c.where);
-			// The trace shows the enumerator's position, counted from 0: dev_full appears as 2.
-			SCOPED_TRACE(static_cast<int>(c.where));
-			EXPECT_EQ(got.err, c.err);
-			EXPECT_EQ(got.status, c.status);
-		}
+}
+
+// These fail at a write and not before, so a run that writes nothing to standard output must end
+// just as it does with a good one. A closed descriptor is left out, because a program can notice
+// it without writing.
+constexpr child_stdout fail_at_write[] = {
+	child_stdout::dev_full,
+	child_stdout::broken_pipe,
+	child_stdout::broken_pipe_ignored,
+};
+
+/* A lost figure must never end with status 0. */
+TEST(Output, UnwritableStandardOutputFails)
+{
+	for (const scan_case &c : scan_cases()) {
+		if (c.want.status != 0)	/* no figure to lose */
+			continue;
+		for (const sink_case &s : unwritable_outputs())
+			check(healthy_sample, c.arguments,
+			    {"", s.err, s.status}, s.where);
+	}
+}
+
+// With "-x" three complaints are possible in one run: the sampler's, the option parser's and the
+// one about standard output. The sampler's alone must appear.
+TEST(Output, SamplerFailureOutranksUnwritableOutput)
+{
+	for (const sampler_failure &f : sampler_failures())
+		for (const args &a : {args{}, args{"-p"}, args{"-x"}})
+			for (child_stdout where : fail_at_write)
+				check(f.scenario, a, f.want, where);
+}
+
+/* Nor may a bad standard output hide what is wrong with the options. */
+TEST(Output, UsageErrorOutranksUnwritableOutput)
+{
+	for (const scan_case &c : scan_cases()) {
+		if (c.want.status == 0)	/* prints a figure */
+			continue;
+		for (child_stdout where : fail_at_write)
+			check(healthy_sample, c.arguments, c.want, where);
+	}
 }
 
 /* A child that hangs is killed at the bound and fails its test. */
